A folder path can be wanted again while its earlier listing is still being read or is already waiting to be taken. Today that leads to a second listing of the same folder. The extra result is thrown away, or it stays behind and uses up one of the limited look-ahead places. A folder that was dropped while being read and is then wanted after all is also read twice. A listing that is ready or under way should serve the renewed request. The entries and errors the scan receives must stay as they are.

Queue currently inserts every path of the batch into m_queued and puts the whole batch at the front of m_queue. It never looks at m_busy or m_ready. The existing comment covers a path that is queued twice while both entries still wait, because the second pop is then skipped. It does not cover a path whose first entry a worker has already popped. In that case the path goes back into m_queued, and a worker will probably list it a second time.

Take "/src/a", which one worker is listing, and call Queue with {"/src/a"}. Under the present lines m_queued gets "/src/a" again, so a second worker can start on it. m_busy is a set, so it holds one element for two running listings and understates what is under way. The first worker to finish erases that element and stores its result, and List can take it. The second worker then stores another result for "/src/a". If the scan does not enter the folder again, nobody takes that result, and it occupies one of the kAhead places until the object ends. With the new lines Queue finds the path in m_busy and passes over it, so one listing runs and one result is stored.

If the path is already in m_ready, the present code still queues it. When the second listing ends before List takes the first, emplace finds the key present and the work is wasted. When it ends later, it becomes the same kind of leftover. The new lines pass over such a path too, and the stored listing remains the one that List returns.

The second half of the problem is m_unwanted. Drop marks a path that is being listed, and the worker discards its result when it finds the mark. Nothing in Queue or List withdraws the mark when the path is wanted again. Suppose "/src/b" is being listed, Drop is called for it, and then List is called for it. List waits until the worker is done, finds nothing in m_ready, and lists the folder itself, although its comment promises that the folder is never listed twice. With the new lines List erases the mark before it waits, so the worker stores the result and List returns it.

Queue needs the same withdrawal for a path in m_busy. Otherwise a dropped path that is queued again would be passed over and its only listing would still be discarded. The worker tests the mark after it has taken the lock again, so a withdrawal made at any time during ListFolder takes effect.

I considered letting the worker skip a popped path that is busy or ready. That would keep Queue simple, but m_queued would go on holding paths that need no work, and a ready listing could be taken before the pop, which starts the leftover listing after all. Deciding in Queue gives a plain rule instead: a path is in at most one of m_queued, m_busy and m_ready. Turning m_busy into a counter would only correct the count, not prevent the double work.

A path that is merely waiting must still be moved to the front when it is queued again, because the newest batch comes first. I therefore keep inserting it and rely on the skipped second pop as before. The remaining paths keep their order, and when none remain there is no reason to wake the workers. If the scan really enters one folder twice, the second List call may now have to list it itself, with the same kind of result but without the head start. Whether the scan does this, perhaps when two sources name one folder, still has to be checked.

A test should use a fake platform whose ListFolder blocks until released and counts its calls per path. Queuing a path again while it is blocked, then releasing it and calling List, should give one call. Dropping a blocked path and then wanting it again, through Queue or through List, should also give one call and the full entries. A path that is dropped and not wanted again should still leave nothing in m_ready.

@@ -2,9 +2,9 @@
  * Lists the folders queued by Queue on worker threads, ahead of the scan, and hands each result to
  * List. At most kAhead listings are ready or under way at once. Every piece of state is shared
  * under m_mutex. m_queued marks the paths still wanted from m_queue, m_busy marks paths being
- * listed, m_unwanted marks paths dropped mid-listing, and m_ready holds the results. m_work wakes
- * workers when a path is queued, a slot frees, or the object stops. m_done wakes List when a
- * listing ends.
+ * listed, m_unwanted marks paths dropped mid-listing and not wanted again since, and m_ready holds
+ * the results. A path is in at most one of m_queued, m_busy and m_ready. m_work wakes workers when
+ * a path is queued, a slot frees, or the object stops. m_done wakes List when a listing ends.
  */
 #include "tree/ListAhead.h"
 
@@ -38,10 +38,24 @@
     if (paths.empty() || m_threads.empty()) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const std::string& p : paths) m_queued.insert(p);
-        // The whole batch goes in front, keeping its own order. A path queued twice sits twice in
-        // the deque but once in m_queued, so its second pop is skipped.
-        m_queue.insert(m_queue.begin(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+        std::vector<std::string> fresh;  // the paths that still need a listing
+        fresh.reserve(paths.size());
+        for (std::string& p : paths) {
+            // Ready already: List takes that listing. A second one would be thrown away, or stay
+            // behind and hold a slot.
+            if (m_ready.count(p)) continue;
+            // Under way already: that listing serves, even if Drop has given it up meanwhile.
+            if (m_busy.count(p)) {
+                m_unwanted.erase(p);
+                continue;
+            }
+            m_queued.insert(p);
+            fresh.push_back(std::move(p));
+        }
+        if (fresh.empty()) return;
+        // The rest of the batch goes in front, keeping its own order. A path that was still
+        // waiting now sits twice in the deque but once in m_queued, so its second pop is skipped.
+        m_queue.insert(m_queue.begin(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     }
     m_work.notify_all();
 }
@@ -64,6 +78,8 @@
         l.ok = m_platform.ListFolder(path, l.entries, l.err, m_keepLinks);
         lock.lock();
         m_busy.erase(path);
+        // Tested only now, so Queue and List can withdraw the mark while the listing runs. m_ready
+        // has no listing of this path yet, as Queue passes over paths that are busy or ready.
         if (!m_unwanted.erase(path)) m_ready.emplace(std::move(path), std::move(l));
         m_done.notify_all();
     }
@@ -72,7 +88,10 @@
 bool ListAhead::List(const std::string& path, std::vector<DirEntry>& out, FileError& err) {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits while a worker is on this path, so the folder is never listed twice.
+        // Dropped mid-listing but wanted after all: without the mark the worker keeps its result.
+        m_unwanted.erase(path);
+        // Waits while a worker is on this path and then takes its result, so the folder is not
+        // listed a second time here.
         m_done.wait(lock, [&] { return !m_busy.count(path); });
         if (auto it = m_ready.find(path); it != m_ready.end()) {
             const bool ok = it->second.ok;
@@ -94,7 +113,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queued.erase(path);
-        // The worker sees this mark and discards its result.
+        // The worker sees this mark and discards its result, unless Queue or List withdraws the
+        // mark before the listing ends.
         if (m_busy.count(path)) m_unwanted.insert(path);
         freed = m_ready.erase(path) > 0;
     }
